The test LigneDeCommandeWindows.ChaqueArgumentSeRelitTelQuel promises that each argument is read back as it was given, yet it only compares the command line with a text written by hand. If that text is wrong in the same way as the quoting, the test still passes. The tests should split the lines again by the Windows rules and find the original arguments. This should hold for each case in that test and for the netsh arguments that add the firewall rule. An argument containing a tab should also be covered, since a tab separates arguments just as a space does.

ChaqueArgumentSeRelitTelQuel makes a claim about a round trip: arguments go into one line, and a Windows program gets the same arguments out of it. The loop checks just the first half. It calls ligneDeCommandeWindows and compares the result with c.ligne, so the second half rests on whoever wrote c.ligne having counted the backslashes correctly. That is easy to get wrong in a case such as the argument a\\"b c, whose line needs five backslashes before the inner quote.

The direct way to keep the promise is to read the line back. The real splitter, CommandLineToArgvW, exists only on Windows, and these tests are meant to run where Windows is not needed, so I write the reading rules in a small local helper, relireLigneDeCommande. I could instead add more handwritten lines to the table, but each one would have the same weakness as the present ones. I also keep the exact comparison, because it pins the form of the line, for instance that C:\dossier\sans\espace gets no quotes. The two checks answer different questions.

The helper has one delicate rule. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and one left over makes the quote literal. The helper therefore counts backslashes in barres and settles them at the next other character. A quote that is not literal toggles entreGuillemets, and a space or tab ends an argument only outside quotes. The flag commence records that an argument has started even when it has no characters, which the line "" x needs: its first argument is empty and must not vanish.

For the argument dit "bonjour", the table gives the line "dit \"bonjour\"". Today the test compares that text and stops. With the helper, the first quote opens the quoted part, the space inside it is kept, each backslash before a quote produces a literal quote, and the last quote closes. The result is the single argument dit "bonjour", equal to c.arguments. If both the quoting and the table forgot the two backslashes, the line would be "dit "bonjour"", the present comparison would still hold, and the helper would return dit bonjour without its quotes, so the new check would fail.

The tab deserves its own case because the declaration of ligneDeCommandeWindows names tabs beside spaces and quotes. The arguments un<tab>deux and x should give a line in which the first is quoted and the second is not. Read back, that line gives two arguments. Without the quotes it would give three, because the tab would separate un from deux.

The firewall test benefits from the same helper. At present it builds ajout directly from argumentsPareFeu, so the argument vector is gone by the time the line is compared. I keep the vector in a variable, build ajout from it, and check that reading ajout gives the vector back. This matters for the rule's name and the program path, which both contain spaces and would fall apart into several words if they were badly quoted. The existing comparison of ajout with the full text keeps working on the same value.

There are limits that I accept. Windows reads the program's name, at the head of a full command line, by simpler rules, so the helper follows the rules for the arguments after it and its comment says so. It also does not treat two quotes in a row inside a quoted part as a literal quote. The lines in the table escape quotes with a backslash, so this form should not arise. The space appended to ligne ends the last argument, and as a consequence a line whose quote is never closed loses that argument and fails the comparison, which is the stricter outcome I want from a test. I include cstddef, string and vector explicitly, because the helper names std::size_t, std::string and std::vector itself.

@@ -6,8 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 namespace {
+
+// Splits a line the way Windows programs split the arguments after their own name
+// (CommandLineToArgvW): backslashes are literal unless a quote follows; before a quote, two stand
+// for one, and one left over makes the quote literal. An argument whose quote stays open is lost.
+std::vector<std::string> relireLigneDeCommande(const std::string& ligne) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool commence = false;
+  bool entreGuillemets = false;
+  std::size_t barres = 0;
+  for (const char c : ligne + ' ') {
+    if (c == '\\') {
+      ++barres;
+      commence = true;
+      continue;
+    }
+    const bool litteral = c != '"' || barres % 2 == 1;
+    argument.append(c == '"' ? barres / 2 : barres, '\\');
+    barres = 0;
+    if (!litteral) {
+      entreGuillemets = !entreGuillemets;
+      commence = true;
+    } else if (entreGuillemets || (c != ' ' && c != '\t')) {
+      argument += c;
+      commence = true;
+    } else if (commence) {
+      arguments.push_back(argument);
+      argument.clear();
+      commence = false;
+    }
+  }
+  return arguments;
+}
 
 TEST(VeilleFenetre, LeProgrammeFinitPeuApresLaDernierePageSaufSiLePartageEstActif) {
   VeilleFenetre veille(5'000, 120'000, 0);
@@ -48,13 +85,19 @@
       {{R"(a\\"b c)"}, R"("a\\\\\"b c")"},
       {{R"(C:\dossier\sans\espace)"}, R"(C:\dossier\sans\espace)"},
       {{"", "x"}, R"("" x)"},
+      {{"un\tdeux", "x"}, "\"un\tdeux\" x"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ligneDeCommandeWindows(c.arguments), c.ligne) << c.ligne;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ligneDeCommandeWindows(c.arguments), c.ligne) << c.ligne;
+    EXPECT_EQ(relireLigneDeCommande(c.ligne), c.arguments) << c.ligne;
+  }
 }
 
 TEST(PareFeu, LaRegleOuvreLesPortsDuPartageAuProgrammeSeulSurLesReseauxPrives) {
-  const std::string ajout = ligneDeCommandeWindows(
-      argumentsPareFeu(false, R"(C:\Users\Awa Ba\AppData\Local\Programs\TAVRIN Blanvello Pro\tavrin.exe)"));
+  const std::vector<std::string> arguments =
+      argumentsPareFeu(false, R"(C:\Users\Awa Ba\AppData\Local\Programs\TAVRIN Blanvello Pro\tavrin.exe)");
+  const std::string ajout = ligneDeCommandeWindows(arguments);
+  EXPECT_EQ(relireLigneDeCommande(ajout), arguments);
   EXPECT_EQ(ajout, R"(advfirewall firewall add rule "name=TAVRIN Blanvello Pro - partage Wi-Fi" dir=in action=allow )"
                    R"(protocol=TCP localport=47820-47829 remoteip=localsubnet profile=private,domain )"
                    R"("program=C:\Users\Awa Ba\AppData\Local\Programs\TAVRIN Blanvello Pro\tavrin.exe" enable=yes)");
